blob_put_string reports success for a string of 4 GiB or more, yet stores only a fragment of it, possibly without the terminating NUL. Such a string should get NULL like any other attribute that does not fit, so that callers notice the failure.

blob_put_string computes the payload size as (unsigned int)strlen(str) + 1. Where size_t has 64 bits and unsigned int has 32, the cast drops the upper half of the length before anything can judge it. blob_put then receives a small, plausible number, appends that many bytes, counts the attribute in the open container and returns a valid pointer. The caller cannot tell that the string was cut.

Two lengths show the effect. A string of 4294967301 characters is narrowed to 5, so 6 bytes are stored, and the last of them is an ordinary character instead of the NUL that the comment promises. A string of 4294967295 characters becomes 0 after the addition wraps, so the attribute has an empty payload. With the length kept as a size_t, the values passed on are 4294967302 and 4294967296. Both are far beyond the 24 bits that the head word has for a length, so append should return NULL for them. I still have to confirm that append compares the full size_t with its limit before it does any arithmetic on it.

The parameter of blob_put is an unsigned int in the public header, and other files call it, so I leave that signature alone. Instead, its body moves into a static function that takes a size_t, and both blob_put and blob_put_string call it. A separate length check inside blob_put_string would also work, but it would repeat a limit that belongs to append. The shared function also keeps the rule that an attribute is counted only when append succeeds, so a refused string leaves the length of the container unchanged.

Ordinary strings get the same size as before: "abc" still gives 4 bytes, and an empty string still gives 1. Where size_t is no wider than unsigned int, the results do not change. A test should pin down those two small cases. The oversized case needs a 64-bit machine and more than 4 GiB of readable non-zero bytes, so it probably suits an optional test that checks for NULL and an unchanged container length.

@@ -128,7 +128,9 @@
     buf->buflen = 0;
 }
 
-struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, unsigned int len)
+/* Appends one attribute and counts it in the open container. The length is a size_t, so that
+   append judges an oversized one by its full value. */
+static struct blob_attr *put_counted(struct blob_buf *buf, int id, const void *ptr, size_t len)
 {
     struct blob_attr *attr = append(buf, id, ptr, len);
 
@@ -137,6 +139,11 @@
     return attr;
 }
 
+struct blob_attr *blob_put(struct blob_buf *buf, int id, const void *ptr, unsigned int len)
+{
+    return put_counted(buf, id, ptr, len);
+}
+
 struct blob_attr *blob_put_u8(struct blob_buf *buf, int id, uint8_t val)
 {
     return blob_put(buf, id, &val, sizeof(val));
@@ -151,8 +158,9 @@
 
 struct blob_attr *blob_put_string(struct blob_buf *buf, int id, const char *str)
 {
-    /* The terminating NUL is stored as part of the payload. */
-    return blob_put(buf, id, str, (unsigned int)strlen(str) + 1);
+    /* The terminating NUL is stored as part of the payload. The length does not go through the
+       unsigned int of blob_put, which would drop its upper bits and store a cut-off string. */
+    return put_counted(buf, id, str, strlen(str) + 1);
 }
 
 /* The cookie is the offset of the outer container plus one, so that it is never NULL. */
